`ExtractArgumentEndingWith` should return the command-line argument that ends with the given text, but it takes the first occurrence of that text anywhere. With ".dat", the command line `player game.data/world.dat` yields `game.dat`, a file nobody named. Arguments separated by tabs or line ends run together, and some results keep a stray quote.

It should return the first argument that really ends with the text, complete and without quotes, and null when no argument does. Arguments should be separated as `SplitCommandLine` separates them. A quoted name after a prefix, as in `-f="my dir/a.map"`, must still come back alone, and `SplitCommandLine` must keep its results.

The contract of `ExtractArgumentEndingWith` is to copy the command-line argument that ends with `ending`, leaving out quotes and delimiting blanks. The player application uses it with ".dat" to find its archive, so a wrong result probably means that the program opens the wrong file or fails to find one. The present body does not check that an argument ends where the match ends, and that is the cause of the problem.

Today the function calls `FindTextNoCase`, which gives the first occurrence in the whole command line. It sets `end` just after that occurrence and looks at the character there only to choose a delimiter: a quote if the next character is a quote, and a space otherwise. Any other next character, such as a letter or a slash, is treated as if the argument finished there. A later and correct occurrence is never tried.

Take `player game.data/world.dat` with ".dat". The first occurrence is inside `game.data`, and the character after it is the final `a`. The delimiter becomes a space, the walk back stops after `player `, and the copy is `game.dat`. That is neither argument of the command line. Under the new code the first argument, `player`, does not end with ".dat" and is passed over. The second one does, so the result is `game.data/world.dat`.

Quotes show the same weakness in another form. For the command line `"my.dat files/world.dat"`, the first occurrence is followed by a space, so the walk back looks for a space, finds none and stops at the start of the text. The result is `"my.dat`, with the opening quote still in it. The check that steps over a delimiter does not help, because the delimiter chosen here is a space and not the quote. The new code gives `my.dat files/world.dat`.

White space is the third part of the problem. The walk back recognises only a space, so `-x`, a tab and `world.dat` come back as one text with the tab inside. `SplitCommandLine`, right below, already separates at space, tab, carriage return and line feed, and it treats white space inside quotes as part of the argument. Two functions that read the same kind of text should agree on where an argument begins and ends.

A smaller repair would be to loop over the occurrences and accept one only when a quote, white space or the terminator follows it. That fixes `game.data`, but it still fails for `"my.dat files/world.dat"`, because the space after `my.dat` looks like a separator unless the scan knows that it is inside quotes. That knowledge needs a walk from the start of the command line, which is exactly the loop in `SplitCommandLine`.

Calling `SplitCommandLine` itself from the extractor is the other obvious choice. It falls short in one case that works today. For `-f="my dir/a.map"` the present code returns `my dir/a.map`, because the quote after the match sends the walk back to the opening quote. The split argument is `-f=my dir/a.map`, and by then nothing tells where the quoted part began. I want to keep the present result, so the position of the quotes has to survive the scan.

So I move the walk into `NextArgument`, which fills an `ARGUMENT_SPAN` with pointers into the command line. The span holds the beginning and end of the argument, and `m_LastQuoted` points after the opening quote when the argument finishes with a quoted part. `WithoutQuotes` then builds the text of any stretch of the span. `SplitCommandLine` and the extractor both use these helpers, so the rule for separating arguments stands in one place.

The extractor first tests the whole argument with its quotes dropped. If that text ends with `ending` and the argument finishes with a quoted part, it tests that part alone and prefers it when it also ends with `ending`. The order matters for a stray quote: `a.map"` has an empty last part, so the whole text `a.map` is returned, the same as today. For `"my dir"/a.map` the argument does not finish with a quoted part, and the result is `my dir/a.map`, where the present code gives `dir"/a.map`.

The comparison at the end of an argument should ignore case in the same way as the search does. I therefore take the matching loop out of `FindTextNoCase` into `MatchLengthNoCase` and let `EndsWithNoCase` use it too. `FindTextNoCase` keeps its two checks on `pattern[i]` and `start[i]` with the same value of `i`, so its results do not change.

An empty or null `ending` needs its own check now. Until now the search dealt with it, since `FindTextNoCase` gives null when either text is empty. With the new comparison, an empty ending would fit any argument, so the function has to refuse it before the loop. A null command line needs nothing extra, because `SkipWhiteSpace` accepts null and returns null, and `NextArgument` then reports that there is no argument.

Some callers will notice a difference beyond the corrected names. A command line such as `a.mapped` now gives null for ".map", where it used to give `a.map`. The same goes for `"a.map"x`, whose argument ends with `x`. An unclosed quote now runs to the end of the text, as it does in `SplitCommandLine`, so `"my dir/a.map -x` gives null instead of `dir/a.map`. All of these follow from the argument having to end with the text.

`SplitCommandLine` has to give what it gives today. `NextArgument` stops at the same four white space characters and only outside quotes, and every quote in the span is dropped from the text. `m_Quoted` is true exactly when the span contains a quote, so an empty pair of quotes still gives an empty argument marked as quoted. `NextArgument` reads `p[-1]` safely, because the span holds at least one character that is not white space.

Tests should pin `game.data/world.dat` after another argument, the quoted name with ".dat" in the middle, and arguments separated by a tab. They should also pin null for `a.mapped`, an ending in different case, and `-f="my dir/a.map"` giving only the quoted name. A few `SplitCommandLine` cases belong beside them: `a"b c"d`, an empty pair, an unclosed quote, and a text of white space alone.

@@ -2,7 +2,8 @@
  * Scans, copies and converts C strings, packs version numbers, wraps zlib and turns bytes into
  * printable text six bits at a time. The scanners return pointers into the caller's text, while
  * the copying functions either fill a caller's buffer or return a malloc block that the caller
- * must free. Nested brackets are measured by one helper before their text is copied or skipped.
+ * must free. Nested brackets are measured by one helper before their text is copied or skipped, and
+ * one helper finds the arguments of a command line for both functions that read them.
  * Null text is accepted throughout and gives a null, zero or empty result.
  */
 #include "core/string_utils.h"
@@ -29,6 +30,24 @@
 char Fold(char c)
 {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Number of characters at the start of `text` that agree with `pattern`, A-Z compared as a-z. The
+// whole pattern was found when pattern[result] is its terminator.
+size_t MatchLengthNoCase(const char* text, const char* pattern)
+{
+  size_t n = 0;
+  while (pattern[n] && text[n] && Fold(text[n]) == Fold(pattern[n]))
+    ++n;
+  return n;
+}
+
+bool EndsWithNoCase(const std::string& text, const char* ending)
+{
+  const size_t n = std::strlen(ending);
+  if (n > text.size())
+    return false;
+  return !ending[MatchLengthNoCase(text.c_str() + (text.size() - n), ending)];
 }
 
 // Copies exactly n bytes and adds the terminator, so the source needs none; n of 0 gives an
@@ -71,6 +90,50 @@
       ++depth;
   }
   return -1;
+}
+
+// Where one argument lies in a command line, its quotes included.
+struct ARGUMENT_SPAN
+{
+  const char* m_Begin = nullptr;
+  const char* m_End = nullptr;
+  // Just after the opening quote of the quoted part that the argument finishes with; null when it
+  // finishes outside quotes.
+  const char* m_LastQuoted = nullptr;
+};
+
+// Finds the first argument at or after `text`; false when only white space is left. White space
+// separates arguments outside quotes only, and an unclosed quote runs to the end of the text.
+bool NextArgument(const char* text, ARGUMENT_SPAN* span)
+{
+  const char* p = SkipWhiteSpace(text);
+  if (!p)
+    return false;
+  span->m_Begin = p;
+  span->m_LastQuoted = nullptr;
+  bool inQuotes = false;
+  for (; *p && (inQuotes || !IsWhite(*p)); ++p)
+  {
+    if (*p != '"')
+      continue;
+    inQuotes = !inQuotes;
+    if (inQuotes)
+      span->m_LastQuoted = p + 1;
+  }
+  span->m_End = p;
+  // The span holds at least one character, so there is one before its end.
+  if (!inQuotes && p[-1] != '"')
+    span->m_LastQuoted = nullptr;
+  return true;
+}
+
+std::string WithoutQuotes(const char* begin, const char* end)
+{
+  std::string text;
+  for (const char* p = begin; p != end; ++p)
+    if (*p != '"')
+      text += *p;
+  return text;
 }
 
 // Digits of a fraction beyond this add nothing a float can hold, and stopping
@@ -335,9 +398,7 @@
     return nullptr;
   for (const char* start = text; *start; ++start)
   {
-    size_t i = 0;
-    while (pattern[i] && start[i] && Fold(start[i]) == Fold(pattern[i]))
-      ++i;
+    const size_t i = MatchLengthNoCase(start, pattern);
     if (!pattern[i])
       return start;
     if (!start[i])
@@ -348,50 +409,42 @@
 
 char* ExtractArgumentEndingWith(const char* commandLine, const char* ending)
 {
-  const char* found = FindTextNoCase(commandLine, ending);
-  if (!found)
-    return nullptr;
-  // The character after the match decides how the argument is delimited: a quote there means it
-  // may hold spaces, so the walk back looks for the opening quote instead of a space. With ".map"
-  // as the ending, "\"my dir/a.map\" -x" gives "my dir/a.map".
-  const char* end = found + std::strlen(ending);
-  char delimiter = *end == '"' ? '"' : ' ';
-  const char* start = found;
-  while (start > commandLine && start[-1] != delimiter)
-    --start;
-  // Applies only when the match itself begins the command line and starts with the delimiter;
-  // otherwise the walk has already stopped after it.
-  if (start == commandLine && *start == delimiter)
-    ++start;
-  return NewText(start, static_cast<size_t>(end - start));
+  // An empty ending would fit any argument.
+  if (!ending || !*ending)
+    return nullptr;
+  ARGUMENT_SPAN span;
+  for (const char* p = commandLine; NextArgument(p, &span); p = span.m_End)
+  {
+    // Only the end of an argument counts: with ".map" as the ending, "my.maps/a.map" is returned
+    // whole and "a.mapped" is passed over.
+    std::string text = WithoutQuotes(span.m_Begin, span.m_End);
+    if (!EndsWithNoCase(text, ending))
+      continue;
+    // A quoted name is returned without a prefix that stands before its quote: "\"my dir/a.map\""
+    // and "-f=\"my dir/a.map\"" both give "my dir/a.map".
+    if (span.m_LastQuoted)
+    {
+      std::string quoted = WithoutQuotes(span.m_LastQuoted, span.m_End);
+      if (EndsWithNoCase(quoted, ending))
+        text = std::move(quoted);
+    }
+    return NewText(text.c_str(), text.size());
+  }
+  return nullptr;
 }
 
 std::vector<COMMAND_ARGUMENT> SplitCommandLine(const char* commandLine)
 {
   std::vector<COMMAND_ARGUMENT> arguments;
-  auto isWhite = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  const char* p = commandLine ? commandLine : "";
-  while (*p)
-  {
-    while (isWhite(*p))
-      ++p;
-    if (!*p)
-      break;
+  ARGUMENT_SPAN span;
+  for (const char* p = commandLine; NextArgument(p, &span); p = span.m_End)
+  {
     COMMAND_ARGUMENT argument;
-    bool inQuotes = false;
     // Quotes switch white space between separating and belonging to the argument, and are dropped:
     // a"b c"d gives one argument, ab cd. An empty pair gives an empty argument marked as quoted,
     // and an unclosed quote runs to the end.
-    for (; *p && (inQuotes || !isWhite(*p)); ++p)
-    {
-      if (*p == '"')
-      {
-        inQuotes = !inQuotes;
-        argument.m_Quoted = true;
-        continue;
-      }
-      argument.m_Text += *p;
-    }
+    argument.m_Text = WithoutQuotes(span.m_Begin, span.m_End);
+    argument.m_Quoted = std::find(span.m_Begin, span.m_End, '"') != span.m_End;
     arguments.push_back(std::move(argument));
   }
   return arguments;
